The strip list shows only each image's display name. When two images share a name, the list does not tell them apart. It also does not say where an image starts in the strip, how large it is, or whether the strip's height cuts it off or leaves a gap below it.

Hovering over a line should show the image's source name, its left edge in the strip and its size. If the image's height differs from the strip's, it should also show by how many pixels. This must stay correct after images are added, removed or moved. The lines' visible text stays as it is.

Each line of lstImages is a QListWidgetItem built from img.Name(), with the preview index stored under Qt::UserRole. The user sees nothing but the display name. The document knows much more: a StripEntry carries sourceName and a shared reference to the image, and StripDocument can give the left edge of any entry as well as the strip's height. None of that reaches the list, so two entries called "Open" look identical there.

The position matters because a strip is normally cut up again by pixel offset in whatever program uses it. The height matters because StripDocument's contract says that images taller than the strip are cut at the bottom and shorter ones leave background below. The list gives no hint of either case. A tooltip suits this well, since it leaves the line text alone, and anything that reads or compares that text keeps working.

Setting the tooltip once, when the line is created, would be the smallest approach, but it would soon be wrong. The source name and the image size are fixed for an entry, but the left edge depends on every entry before it, and the height difference depends on the strip's height. Inserting at the front shifts all later entries, and so does a removal, while a move shifts the entries it passes. A new height passed to strip_.SetHeight changes the comparison for every entry, including those before the inserted one.

I therefore rewrite the tooltips of all lines after each change to the list. Refreshing only from the changed position, as RedrawStrip does, would miss the earlier lines when the height changes. The strip holds at most kMaxEntries entries, which is 20, so a full pass costs next to nothing and there is no range logic to get wrong.

The two helpers are free functions in an unnamed namespace and take the document and either a position or the list as parameters. They need no private state beyond the document and the list, so the window class needs no new declaration. The texts go through frmMain::tr, which keeps them in the same translation context as the other messages here. All figures come from the document, so the tooltip does no strip arithmetic of its own apart from one subtraction.

Take a strip holding one 32 x 32 image from open.png, to which a 48 x 48 image from open48.png is added at the end, both with the display name "Open". Today both lines read "Open" and hovering over them shows nothing. If the strip's height stays 32, the second line's tooltip now gives open48.png, left edge 32, size 48 x 48, and says that the bottom 16 pixels are cut. The first line gives open.png, left edge 0 and size 32 x 32, with no height remark because its height matches.

If the strip's height becomes 48 instead, the remark changes sides: the first line reports 16 pixels of space below and the second reports nothing. Moving the second image to the front then gives it left edge 0, and the 32-pixel image moves to left edge 48. This example covers both reasons for refreshing every line: the shift in position, and the height that affects an entry nobody touched.

File names need some care. Qt guesses whether a tooltip is rich text, so a source name that contains something like a tag could be rendered as markup. I escape the joined lines and wrap them in a paragraph with white-space set to pre, so the format is always rich text, the name appears literally and the line breaks survive. I also add the source name as a line of its own rather than passing it through a chain of arg calls, where a "%2" inside a file name would be taken for a placeholder.

The order of calls matters too. In AddStripImage the refresh comes after both strip_.SetHeight and insertItem, so the document and the list have the same number of lines and the final height is known. In RemoveStripImage it follows takeItem, and in MoveStripEntry it follows the reinsertion and setCurrentRow. Emptying the strip needs nothing, because lstImages->clear() discards the items together with their tooltips. If some other source file calls SetHeight on the document, its path would need the same refresh. Probably none does, but it still has to be checked.

A test should add two images of different heights and check the tooltips of both lines for each answer to the height question. It should then move one entry and remove the first, checking each time that the left edges follow. A source name containing "<b>" should appear escaped in the tooltip. The line text and the Qt::UserRole value should be checked as unchanged, since StripImageIndex reads the document and the list data should keep agreeing with it.

@@ -1,8 +1,11 @@
 // Editing the strip: the document holds the entries, lstImages shows one line
-// per entry (the image's display name, its preview's index as item data).
+// per entry (the image's display name, its preview's index as item data, its
+// source, place and size as tooltip).
 // Every edit keeps the list and the canvas in step.
 #include <QListWidget>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -15,6 +18,39 @@
 namespace quelo::ui {
 
 static_assert(StripDocument::kMaxEntries == kMaxStripImages, "the strip and its message agree on the limit");
+
+namespace {
+
+// What the list tells of entry position beyond its name: the member or file it
+// came from, its left edge in the strip, its size, and how far its height is
+// off the strip's.
+QString StripLineToolTip(const StripDocument& strip, int position) {
+  const StripEntry& entry = strip.Entry(position);
+  QStringList lines;
+  lines << QString::fromStdString(entry.sourceName);
+  lines << frmMain::tr("左端：%1 ピクセル").arg(strip.Left(position));
+  lines << frmMain::tr("大きさ：%1 x %2").arg(entry.image->Width()).arg(entry.image->Height());
+  const int32_t below = strip.Height() - entry.image->Height();
+  if (below < 0) {
+    lines << frmMain::tr("下の %1 ピクセルは切れます。").arg(-below);
+  } else if (below > 0) {
+    lines << frmMain::tr("下に %1 ピクセルの余白があります。").arg(below);
+  }
+  // Always rich text, escaped: a file name that looks like markup is shown as
+  // it is, and long names are not wrapped.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// After every edit, for all lines: an edit moves the entries behind it, and a
+// new strip height concerns those before it as well.
+void UpdateStripToolTips(const StripDocument& strip, QListWidget& list) {
+  for (int i = 0; i < strip.Count(); ++i) {
+    if (QListWidgetItem* line = list.item(i)) line->setToolTip(StripLineToolTip(strip, i));
+  }
+}
+
+}  // namespace
 
 int frmMain::StripCount() const { return strip_.Count(); }
 
@@ -89,6 +125,7 @@
   auto* line = new QListWidgetItem(QString::fromStdString(img.Name()));
   line->setData(Qt::UserRole, static_cast<int>(ImageIndex));
   lstImages->insertItem(Position, line);
+  UpdateStripToolTips(strip_, *lstImages);
   RedrawStrip(Position);
   UpdateStripScroll();
   SetStripChanged(true);
@@ -109,6 +146,7 @@
   if (Position == count) return;
   strip_.Remove(Position);
   delete lstImages->takeItem(Position);
+  UpdateStripToolTips(strip_, *lstImages);
   RedrawStrip(Position);
   UpdateStripScroll();
   SetStripChanged(true);
@@ -138,6 +176,7 @@
   QListWidgetItem* line = lstImages->takeItem(From);
   lstImages->insertItem(To, line);
   lstImages->setCurrentRow(To);
+  UpdateStripToolTips(strip_, *lstImages);
   RedrawStrip(static_cast<int16_t>(std::min(From, To)));
   SetStripChanged(true);
 }
